The fault tests strike a run of picscrub at too few points. The disk is either far too small or never shown to suffice, the file-size limit is always half the rebuilt picture, and a file is only cut at its middle. Mistakes at the edges, such as a space check that is one page off, would pass unnoticed. Cover a range of free space from a full disk to ample room, limits one byte short of and exactly at the needed size, cuts elsewhere including the trailing junk, and overwriting without a spare inode. Keep every existing check.

The comment at the top of these tests promises that the picture's path holds its old bytes or the complete new ones after every run, and that no scratch or recopy file stays behind. The tests try that promise at very few amounts of each fault. The small disk is either the picture plus 16 * 1024 bytes or four times the picture, the file-size limit is the size of the rebuilt picture divided by two, and the cut is at half of the original. All of these lie far from the amount at which the outcome changes.

An error of one page or one byte in a comparison is exactly what such distant values cannot reveal. With the small disk there is a second gap: the cases on a roomy disk next to the inode cases all expect a refusal, so they do not show that a recopy or a scratch run completes once there is enough room. I want the amounts to move across the deciding point and to end where success is certain.

Take an original of 100000 bytes whose rebuilt form has 94000 bytes, which fits 3000 bytes of junk in each of two places. `in_pages` gives 102400 for the original, so the tight disk has 118784 bytes, of which 16384 are free. That is nowhere near the 94208 bytes that a second copy takes in whole pages. A check that accepted 90112 free bytes for this copy would pass the present tight cases.

In the sweep the same picture meets 0, 4096, half a copy, 90112, 94208 and 98304 free bytes, then the same neighbourhood around two copies, and finally eight times the pages of the original. Two copies matter because a scratch run probably holds its scratch file and its recopy file at the same time. The band where one fits and the other does not is where a leftover file is most likely.

I cannot state the outcome at every amount, because the exact margin that picscrub demands is its own affair. Some facts hold whatever the margin is. With less free space than one rebuilt copy, a mode that writes beside the original has to end with 3. With ample space every mode has to complete, and once some amount has sufficed, a larger one has to suffice too. Between those points the test accepts either a refusal with the old bytes or a success with the new ones, and nothing else.

That common demand belongs in one helper, `expect_whole_picture`. It asks that the status is at most 3, which excludes death by a signal because `run_program` reports that as 128 plus the signal number. It also asks that the picture is alone in its directory, and that its bytes are the rebuilt ones or, when the status is not 0, the ones the fault left. It compares with `EXPECT_TRUE`, since printing two whole pictures on a failure helps nobody.

An alternative is to add more values to `ROOM` and more rows to the table of small-disk cases. Each row carries one fixed status and one fixed message, so every intermediate amount would need a prediction that I can only guess. A separate parameterised test per mode fits better, while the table stays the place for exact messages. Both need the same mount option text, so it moves into `size_option`, and the values passed for the existing cases stay the same.

One row does belong in the table. A disk with two inodes has one for its root directory and one for the picture, and there the plain run and the `-s` run are refused. Nothing says that `-o` still works there, although it rewrites the file in place and needs no new name. The new row expects status 0, the line `done.` and the rebuilt bytes, just as the tight disk case with `-o` does.

For the file-size limit, the body of the existing test becomes a function that takes the limit, with its checks unchanged. With 94000 rebuilt bytes the present limit is 47000. The parameterised test now uses 23500 and 47000 for its four cases. I do not push all four towards the full size, because with `-o` and `-s` together the limit stops the scratch file first. I do not know whether that file grows to the full size of the result.

For the plain run and for `-o` alone the edge is clear, since the result itself has to be written in full. At 93999 bytes the last byte does not fit, so the run has to stop with the same status and message as at half. The plain run then keeps the old file, and `-o` leaves a shorter prefix of the new one. At 94000 bytes nothing exceeds the limit, so the run has to finish with status 0 and the rebuilt picture. A handler that misses a failure on the last write would show up here.

The cut file needs a distinction that the middle does not raise. With an original of 100000 bytes, the present test cuts at 50000 and expects status 2 and the cut bytes. Cuts at 25000, 75000 and 96900 also fall before the end of the picture at 97000, so data is missing and the file has to stay as the cut left it. For these I ask only that the status is not 0, because the exact number at each place is less important than the untouched file.

Cuts at 97000, 98500 and 99999 take only junk that follows the trailer, and what remains is a sound picture. Picscrub may rebuild it or may refuse a file that shrank under it, and both honour the promise. Here only the common helper applies. To compute the end of the picture without repeating a literal, the junk size becomes the constant `picture_junk`, which `picture()` also uses.

A large file is different, because its ranges are copied after the walk and a change since it was opened refuses it. The present test cuts it in half, where the walk itself fails with an unexpected end of file. A cut of 250000 bytes out of the 500000 bytes of trailing junk leaves everything up to the trailer readable, so only the check for a changed file is left to catch it. I expect a status other than 0 and the cut bytes, without fixing which refusal comes first.

The cost is modest: ten mounts for each of three modes, four more limit runs in the parameterised test, four at the edge, and six more cuts per option set. The free-space test skips itself where no tmpfs can be mounted, just as its neighbour does. The loops over free space and over cuts set a trace with the amount in bytes, so a failure there names the point at which the promise broke.

@@ -1,7 +1,9 @@
 // picscrub when the disk fills, when the file system is read-only, and when a
 // file vanishes or changes between the expansion of its target and its
 // processing. The picture's path must hold its old bytes or the complete new
-// ones after every run, and no scratch or recopy file may be left behind.
+// ones after every run, and no scratch or recopy file may be left behind. Where
+// the outcome turns on an amount (free space, a size limit, the length of a cut
+// file), runs are made on both sides of the amount that decides it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,8 +25,11 @@
 
 namespace {
 
+// The junk bytes before the image of picture(), and again after its trailer.
+constexpr std::size_t picture_junk = 3000;
+
 const PICTURE& picture() {
-    static const PICTURE made = make_picture(512, 3000, 1);
+    static const PICTURE made = make_picture(512, picture_junk, 1);
     return made;
 }
 
@@ -35,6 +40,18 @@
 std::vector<std::string> with_picture(std::vector<std::string> args) {
     args.push_back(picture_name);
     return args;
+}
+
+// What must hold after a disturbed run, whichever way it went: it ended by
+// itself, the picture is alone in its directory, and its bytes are the rebuilt
+// ones or, unless the run reports success, the old ones.
+void expect_whole_picture(int status, const std::vector<std::string>& names,
+                          const std::string& now, const std::string& old) {
+    EXPECT_LE(status, 3);
+    EXPECT_EQ(names, std::vector<std::string>{picture_name});
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(now == picture().rebuilt || (status != 0 && now == old))
+        << "status " << status << ", " << now.size() << " bytes";
 }
 
 // --- a disk that is too small, has no inode left, or is read-only -----------
@@ -96,6 +113,11 @@
     return result;
 }
 
+// The tmpfs mount option for a disk of so many bytes.
+std::string size_option(std::size_t bytes) {
+    return "size=" + std::to_string(bytes);
+}
+
 enum class ROOM { TIGHT, ROOMY, ROOMY_TWO_INODES };
 
 struct FS_CASE {
@@ -118,8 +140,7 @@
     const FS_CASE& c = GetParam();
     const std::size_t pages = in_pages(picture().original.size());
     // TIGHT: room for the picture and a little more, not for a second copy.
-    const std::string size =
-        "size=" + std::to_string(c.room == ROOM::TIGHT ? pages + 16 * 1024 : 4 * pages);
+    const std::string size = size_option(c.room == ROOM::TIGHT ? pages + 16 * 1024 : 4 * pages);
     const std::string mount_options =
         c.room == ROOM::ROOMY_TWO_INODES ? size + ",nr_inodes=2" : size;
     const SMALL_FS_RUN run = run_on_small_fs(mount_options, c.read_only, with_picture(c.options));
@@ -162,6 +183,8 @@
          3,
          "ERROR: creating scratch file PICSCRUB.$$$: No space left on device\n",
          false},
+        // Rewriting the file in place takes no new inode.
+        {"OverwriteNeedsNoNewInode", ROOM::ROOMY_TWO_INODES, false, {"-o"}, 0, "done.\n", true},
         // A read-only file system is refused before any work, in every mode.
         {"ReadOnlySafeRecopy",
          ROOM::ROOMY,
@@ -189,6 +212,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Picscrub, SmallDisk, ::testing::ValuesIn(small_disk_cases()),
                          [](const ::testing::TestParamInfo<FS_CASE>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct SPACE_CASE {
+    const char* name;
+    std::vector<std::string> options;
+    bool second_copy;  // the new file is written beside the old one
+};
+
+void PrintTo(const SPACE_CASE& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FreeSpace : public ::testing::TestWithParam<SPACE_CASE> {};
+
+// The free space grows from none, past one and two copies of the rebuilt
+// picture (a scratch file and a recopy file), to more than any mode needs. How
+// much picscrub asks for is its own affair; what it leaves behind is not.
+TEST_P(FreeSpace, EachAmountRefusesOrCompletes) {
+    const SPACE_CASE& c = GetParam();
+    const PICTURE& p = picture();
+    const std::size_t page = in_pages(1);
+    const std::size_t used = in_pages(p.original.size());
+    const std::size_t copy = in_pages(p.rebuilt.size());
+    const std::size_t ample = 8 * used;
+    bool completed = false;
+    for (const std::size_t room :
+         {std::size_t{0}, page, in_pages(copy / 2), copy - page, copy, copy + page,
+          2 * copy - page, 2 * copy, 2 * copy + page, ample}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        const SMALL_FS_RUN run =
+            run_on_small_fs(size_option(used + room), false, with_picture(c.options));
+        if (!run.mounted) GTEST_SKIP() << "cannot mount a tmpfs in a private namespace here";
+        expect_whole_picture(run.status, run.names, run.picture, p.original);
+        EXPECT_TRUE(run.status == 0 || run.status == 3) << run.out;
+        EXPECT_EQ(run.status == 0, run.picture == p.rebuilt) << run.out;
+        if (c.second_copy && room < copy) {
+            EXPECT_EQ(run.status, 3) << run.out;
+        }
+        // More room never turns a success into a refusal.
+        if (completed || room == ample) {
+            EXPECT_EQ(run.status, 0) << run.out;
+        }
+        completed = completed || run.status == 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Picscrub, FreeSpace,
+                         ::testing::Values(SPACE_CASE{"Recopy", {}, true},
+                                           SPACE_CASE{"Scratch", {"-s"}, true},
+                                           SPACE_CASE{"Overwrite", {"-o"}, false}),
+                         [](const ::testing::TestParamInfo<SPACE_CASE>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -225,12 +300,12 @@
 
 // Exceeding the limit raises SIGXFSZ, the critical-error handler, which removes
 // its scratch and recopy files, says so in one line and ends the run with 3.
-TEST_P(FileSizeLimit, StopsTheRunAndKeepsTheOldFile) {
-    const LIMIT_CASE& c = GetParam();
+void expect_limit_stops_run(const LIMIT_CASE& c, std::size_t limit) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
     const PICTURE& p = picture();
     PICTURE_DIR at(p.original);
     auto& [dir, options] = at;
-    options.file_size_limit = static_cast<long>(p.rebuilt.size() / 2);
+    options.file_size_limit = static_cast<long>(limit);
     const RUN_RESULT run = run_program(program_path("picscrub"), with_picture(c.options), options);
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_EQ(run.err, "\nERROR: File size limit exceeded while writing; picscrub stopped.\n");
@@ -241,6 +316,32 @@
         EXPECT_LT(now.size(), p.rebuilt.size());
     } else {
         EXPECT_EQ(now, p.original);
+    }
+}
+
+TEST_P(FileSizeLimit, StopsTheRunAndKeepsTheOldFile) {
+    const std::size_t full = picture().rebuilt.size();
+    expect_limit_stops_run(GetParam(), full / 4);
+    expect_limit_stops_run(GetParam(), full / 2);
+}
+
+// Without a scratch file the new picture is the longest file written, so its
+// size is the exact limit that a run needs.
+TEST(FileSizeLimitEdge, OneByteShortStopsTheRunAndTheExactSizeCompletes) {
+    const PICTURE& p = picture();
+    for (const LIMIT_CASE& c :
+         {LIMIT_CASE{"Recopy", {}, false}, LIMIT_CASE{"Overwrite", {"-o"}, true}}) {
+        SCOPED_TRACE(c.name);
+        expect_limit_stops_run(c, p.rebuilt.size() - 1);
+
+        PICTURE_DIR at(p.original);
+        auto& [dir, options] = at;
+        options.file_size_limit = static_cast<long>(p.rebuilt.size());
+        const RUN_RESULT run =
+            run_program(program_path("picscrub"), with_picture(c.options), options);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expect_whole_picture(run.status, directory_names(dir.path()),
+                             read_file(dir.file(picture_name)), p.original);
     }
 }
 
@@ -301,6 +402,23 @@
         EXPECT_EQ(c.names, std::vector<std::string>{picture_name});
         EXPECT_EQ(c.now, p.original.substr(0, p.original.size() / 2))
             << "picscrub wrote over a cut file";
+
+        // A cut before the end of the picture loses part of it, and the file
+        // must stay as it is; a later one takes only junk, and what is left is
+        // a sound picture that may be rebuilt.
+        const std::size_t full = p.original.size();
+        const std::size_t picture_end = full - picture_junk;  // just past the trailer
+        for (const std::size_t cut : {full / 4, full / 4 * 3, picture_end - 100, picture_end,
+                                      picture_end + picture_junk / 2, full - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const CHANGE_RUN other = run_with_change(options, static_cast<long>(cut));
+            const std::string left = p.original.substr(0, cut);
+            expect_whole_picture(other.run.status, other.names, other.now, left);
+            if (cut < picture_end) {
+                EXPECT_NE(other.run.status, 0) << other.run.out;
+                EXPECT_TRUE(other.now == left) << "picscrub wrote over a cut file";
+            }
+        }
     }
 }
 
@@ -358,6 +476,15 @@
     EXPECT_NE(c.run.out.find("Unexpected End of File"), std::string::npos) << c.run.out;
     EXPECT_EQ(c.names, std::vector<std::string>{picture_name});
     EXPECT_TRUE(c.now == original.substr(0, static_cast<std::size_t>(half)));
+
+    // Cut within the 500000 bytes of junk after the trailer: the picture itself
+    // is still complete, but the file is not the one that was opened.
+    const std::size_t in_junk = original.size() - 250000;
+    c = run_with_change({}, static_cast<long>(in_junk), original);
+    EXPECT_NE(c.run.status, 0) << c.run.out;
+    EXPECT_LE(c.run.status, 3) << c.run.out;
+    EXPECT_EQ(c.names, std::vector<std::string>{picture_name});
+    EXPECT_TRUE(c.now == original.substr(0, in_junk));
 }
 
 // A second process deletes, replaces and truncates one of the pictures while
